On a file system without unnamed temporary files, each run writes to a named temporary beside its output. If that run is killed outright or the machine loses power, nothing cleans the temporary up. Later runs pick fresh names and never look at the old one, so large dead `.partial` files can pile up in the build folder.

When a run falls back to a named temporary, it should first remove abandoned temporaries of the same output. Runs may overlap, so a temporary that another run is still writing must be left alone. A leftover that cannot be removed must not make the run fail.

`OutputFile::create` first tries an `O_TMPFILE` descriptor, which has no name and vanishes with the process. When that is not possible, it goes into a loop that asks `temporaryName` for a name and creates the file with `O_CREAT | O_EXCL`. Once a file is created, `remember` records it so that it can be removed if a signal ends the program. That covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGKILL and a power loss run no code at all, so the named file stays.

Nothing in the loop ever meets that file again. The name contains eight random letters, so the next run picks another name, succeeds on its first attempt and leaves the old file beside it. Each such death can therefore add one more partial block to the folder, and the files can be large.

The hard part is telling a dead temporary from a live one, because two runs may write the same output at once. Age is a poor sign: a threshold that is short enough to be useful can hit a slow run, and clocks on network file systems disagree. A process id in the name would be no better, since ids are reused and mean nothing on another host. An advisory `flock` fits well, because the kernel drops it when the descriptor is closed, however the process ends. A temporary that can be locked has no living writer.

So each run locks its own temporary and keeps the lock for as long as the descriptor is open. Before the naming loop, `removeAbandonedTemporaries` lists the output's folder, opens each entry whose name has the right form, tries to lock it without waiting, and unlinks it only if the lock is granted. A refused lock means another run is at work, and the file is skipped.

There is a gap between `openat` and `flock` in which another run may see a new file that is not yet locked. `claimTemporary` settles both outcomes. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK` and the claim is lost. If the other run has already unlinked the file and closed it, `flock` succeeds but `st_nlink` is 0, and the claim is lost as well. In either case `create` unlinks the name, forgets it and goes on to the next attempt, so it never writes into a file that has no name left to rename.

The unnamed temporary needs the lock too. It has no name at first, but `commit` links it under a temporary name just before the rename, and a run that uses named files could list the folder at that moment. I take the lock right after `O_TMPFILE` succeeds, and I ignore the result there, because a file without a name cannot be removed by anyone else. `claimTemporary` would be wrong for it, since its link count is 0 by design.

Matching has to be strict, because the result is a deletion. `isTemporaryOf` requires the output's name, cut as `temporaryName` cuts it, then a dot, exactly `kRandomLetters` characters from `kLetters`, and the suffix. To keep the generator and the matcher in agreement, the alphabet moves out of `randomLetters` to the constants, and the 8 gets a name there. The generated names keep their form.

Take the output `item_data.block` and a folder that holds `item_data.block.aB3dE6gH.partial` from a killed run. Under the present lines, `create` with `TemporaryKind::Named` makes a second file with other letters, and the old one stays through this run and every later one. Under the new lines, the old name has 15 + 1 + 8 + 8 = 32 characters and its middle part consists of letters and digits, so it is opened, locked and unlinked before the new temporary is created. If a live run still holds it, the lock is refused and both files exist side by side, as they do today.

Other names beside it are safe. `item_data.block.notes.partial` has 29 characters and fails the length check. `item_data.block.v1.draft.partial` has the right length of 32, but `v1.draft` contains a dot, which is not in `kLetters`. A regular file that someone makes by hand in exactly the generated form would be treated as abandoned, which I accept, since that form belongs to this code. Links are not followed, and anything that is not a regular file is left in place; `O_NONBLOCK` keeps a FIFO of that name from blocking the open.

Cleaning is a courtesy, so no failure in it reaches `problem`. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened for writing, the run simply goes on. On a file system without locks, `flock` fails with something other than `EWOULDBLOCK`: `claimTemporary` then lets the run continue, and the cleaning removes nothing, because it never gets a lock. The scheme does assume that runs sharing a folder see each other's locks, so a network mount that keeps locks local to each host would not protect a run on another host. A program built before this change takes no lock either, so it should not overlap with a new one.

I clean only on the named path. Where `O_TMPFILE` works, a leftover can arise only in the short span between linking and renaming, and listing the folder on every run is a poor trade for that. The folder is opened afresh through `"."` for the listing, because reading entries through the descriptor in `output` would move its shared offset.

Tests can use `TemporaryKind::Named`, as the existing ones do. One should plant a file named like the example above, create an output and check that the planted file is gone and that `commit` still returns the empty string. Another should keep one `OutputFile` open while a second is created for the same output, then commit both, which shows that a live temporary survives; `flock` conflicts between separate opens even within one process, so no fork is needed. A third should check that the two near-miss names remain.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kNamingAttempts = 100;
 constexpr std::string_view kTemporarySuffix = ".partial";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Random letters in a temporary's name; at most 8, as many as the fallback seed has bytes.
+constexpr std::size_t kRandomLetters = 8;
 // Room in a file name for ".<random>.partial" after a cut of the output's name.
 constexpr std::size_t kLongestNameKept = NAME_MAX - 32;
 constexpr mode_t kOutputMode = 0666; // less the umask, as any file the build writes
@@ -62,9 +68,7 @@
 }
 
 std::string randomLetters() {
-    static constexpr std::string_view kLetters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, kRandomLetters> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
         // No entropy at hand: the name need only differ from the temporaries beside it, which
         // O_EXCL settles anyway.
@@ -84,6 +88,56 @@
            std::string(kTemporarySuffix);
 }
 
+// Whether name has the form that temporaryName() gives for output.
+bool isTemporaryOf(std::string_view name, const std::string &output) {
+    const std::string start = output.substr(0, kLongestNameKept) + ".";
+    if (name.size() != start.size() + kRandomLetters + kTemporarySuffix.size() ||
+        name.substr(0, start.size()) != start ||
+        name.substr(start.size() + kRandomLetters) != kTemporarySuffix) {
+        return false;
+    }
+    return name.substr(start.size(), kRandomLetters).find_first_not_of(kLetters) ==
+           std::string_view::npos;
+}
+
+// Locks the named temporary open at fd until it is closed, so that no other run takes it for
+// abandoned. False when another run did so before the lock was taken: the file is lost then.
+bool claimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system has no locks, no run removes the temporaries of another.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat facts {};
+    return ::fstat(fd, &facts) != 0 || facts.st_nlink != 0;
+}
+
+// Removes the named temporaries of output that killed runs left behind: those nobody has locked.
+// What cannot be listed, opened or locked stays, and is no problem for this run.
+void removeAbandonedTemporaries(const OutputPath &output) {
+    const int listing = ::openat(output.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR *entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryOf(entry->d_name, output.name)) {
+            continue;
+        }
+        FileDescriptor file(::openat(output.folder.get(), entry->d_name,
+                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat facts {};
+        if (file.isOpen() && ::fstat(file.get(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(output.folder.get(), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 bool procFdAvailable() {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -136,18 +190,27 @@
         const int fd =
             ::openat(output.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOutputMode);
         if (fd >= 0) {
+            // Locked for the moment in commit() when it has a temporary name.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return std::unique_ptr<OutputFile>(new OutputFile(output, FileDescriptor(fd), {}));
         }
     }
+    removeAbandonedTemporaries(output);
     // The file system has no unnamed files: a name no other run has, made here and now.
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         std::string name = temporaryName(output.name);
         const int fd = ::openat(output.folder.get(), name.c_str(),
                                 O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kOutputMode);
         if (fd >= 0) {
+            FileDescriptor file(fd);
             remember(output.folder.get(), name);
+            if (!claimTemporary(fd)) {
+                ::unlinkat(output.folder.get(), name.c_str(), 0);
+                forget(name);
+                continue;
+            }
             return std::unique_ptr<OutputFile>(
-                new OutputFile(output, FileDescriptor(fd), std::move(name)));
+                new OutputFile(output, std::move(file), std::move(name)));
         }
         if (errno != EEXIST) {
             problem = std::strerror(errno);
